In positioning mode, a detection can leave many crosses on the image, but a cross cannot be used to get at its row. Finding one star, or getting rid of a false peak, means hunting for its line in the dialog's list.

Please let a Ctrl press near a visible cross make that row the current one, and let Ctrl+Shift remove it. A Ctrl press that meets no cross, or comes while the marks are hidden, should do nothing instead of measuring. The current cross should not be covered by its neighbours. Presses without Ctrl must work as before.

The mouse routing already receives the key state with each message, but OnMousePositioning leaves that parameter unnamed and never looks at it. Every left press is therefore treated alike: it sets m_bExtModified, and unless a drag is already open it sets up m_Rect and starts one. The rows that are already measured play no part in what a press does.

That is a real gap once there is more than a handful of rows. DrawMarks shows each live row as a cross, with the current one in its own colour, so the image is the natural place to point at a star. The information only flows one way, though: the current row is drawn on the image, but nothing on the image can choose it. A false peak from a detection is easy to see there and tedious to find in a long list.

The aperture tool already gives Ctrl and Shift a meaning for existing measurements, and its key bits are public constants, CApertureTool::kMkControl and kMkShift. The window hands its flags to OnMousePositioning, so these are probably the same bits. I use them rather than defining a second set. In this mode Ctrl means "work on an existing row", and Shift on top of it means "remove that row".

The next question is which row a press takes. One candidate is the row's stored measuring area, from m_nLeft to m_nBottom. For detected rows that area is the tracked rectangle, which can be large and shared by many stars. A press far from any cross would then still hit something, which is unacceptable when the same gesture can delete. I therefore measure from the position itself and accept only rows within a fixed reach along both axes.

The reach has to be in image pixels, because the mouse routine is given an image pixel and no view. CPositioning::kAutoHalf, which is 10, is a fitting value: it is the half size of the square an automatic centroid click covers, so a click that would have measured the star also finds its row. The cost shows in strongly reduced views, where 10 image pixels are only a few screen pixels or fewer, and the user has to aim well or zoom in. Scaling the reach with the magnification would need a new setter that the window calls, which is more than this feature justifies.

Among the rows within reach, the nearest one wins, and the earlier row wins a tie. Deleted rows are skipped, as in the drawing loop. I considered letting repeated presses step through the candidates, but without remembering the previous press that would make a second Ctrl press on a star jump to a neighbour. Always taking the nearest row is predictable.

Take two live rows at (100.4, 80.2) and (106.0, 80.0), with the second one, row 1, current. Today a Ctrl press at (102, 80) in automatic centroid mode sets m_bExtModified and starts dragging a fresh square round that point. With the new behaviour the squared distances are about 2.6 and 16, so row 0 becomes current, no drag starts and m_bExtModified keeps its value. A Ctrl press at (120, 80) is 19.6 and 14 pixels away horizontally, beyond the reach of 10, so it returns 0 and changes nothing.

A Ctrl press that hits no row could instead fall through to measuring, which is what it does today. I decide against that, because someone who narrowly misses while trying to remove a row would add one instead. The consequence is a visible change for anyone who holds Ctrl while measuring, so the task says so openly. The same reasoning covers hidden marks: a row the user cannot see must not be selected or deleted, so the press does nothing while AreMarksVisible returns 0. The window may also have a way of hiding marks that does not go through this flag, and that still has to be checked.

An open drag keeps its priority. A plain second press during a drag returns 0 today, and a Ctrl press in that state also returns 0, without touching the rows. When Ctrl does take a row, m_nDragState is left as it is, which means it is not DRAGGING, so the following move and release find no drag and do nothing. No extra state is needed to swallow the rest of the click.

Removal needs care with the current index, because DeleteRow takes the row out of the array and later rows move down. I read the current row beforehand and set it again afterwards. In the example above, Ctrl+Shift at (102, 80) removes row 0, and the current index goes from 1 to 0, which is still the star at (106.0, 80.0). If the current row itself is removed, the row that moves into its place becomes current, or the last row if it was at the end. With an empty list the minimum with GetItemCount() - 1 gives -1, meaning no current row. DeleteRow may already do some of this itself, but setting the index explicitly gives the same outcome either way.

The save question depends on m_bExtModified, so removing a row has to set it: the stored table would otherwise no longer match the rows. Selecting a row changes no result and must not set it, or a harmless look at a star would prompt a question at the next save. The present comment says that any press counts as a change, so it has to be narrowed to presses without Ctrl. In both cases the list is refreshed through UpdateList, which copes with a dialog that does not exist yet, and the return value 1 asks for a repaint.

Drawing also matters, because picking makes it common for an early row to be current. At present the crosses are drawn in row order, so later neighbours paint over the highlighted one. With two stars two screen pixels apart horizontally and on the same screen row, the right arm of the left cross runs from 3 to 7 pixels out and that of the right cross from 5 to 9, measured from the left star. If the left star is the current one and comes first in the list, part of its highlighted arm is overdrawn in green.

I therefore draw every other live cross first and the current one last, just before its measuring area. The four arms move unchanged into a small helper so that both calls share them. The set of lines and their colours stay the same; only the position of the current cross in the sequence changes, and right after a measurement the current row is the newest one, so even the sequence is the same then. The guard for an index of -1, one past the list or a deleted row now protects the cross as well as the area, and such an index still highlights nothing.

Tests should pin down the nearest-row choice, the limit of exactly 10 pixels being accepted and anything beyond it refused, and that a miss, hidden marks or an open drag each leave the rows and m_bExtModified alone. For removal they should cover a row before the current one, the current row itself, and the only row. A drawing test can select the first of two overlapping rows and check that its cross reaches the sink after the other one. The existing checks with plain presses should hold as they are, since that path is unchanged.

@@ -1,7 +1,11 @@
 // The positioning tool of an image window: mouse routing, crosses and questions.
+// A press with Ctrl works on the rows already measured instead of measuring: alone it makes the
+// row under the pointer the current one, with Shift as well it removes that row. The key states
+// are those of the aperture tool (CApertureTool::kMkControl and kMkShift).
 #include "display/qt/positiontool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +27,9 @@
 constexpr COLORREF kAreaColor = Rgb(255, 160, 128);
 constexpr COLORREF kCrossColor = Rgb(0, 255, 0);
 constexpr COLORREF kCurrentCrossColor = Rgb(255, 255, 0);
+// How far from a measured position, in image pixels along either axis, a press with Ctrl still
+// takes its row: the half size of the square an automatic centroid click covers.
+constexpr int kPickReach = CPositioning::kAutoHalf;
 
 // The outline of the inclusive pixel rectangle r along the outer edges of its corner
 // pixels' screen blocks, clamped into the image; nothing when a corner is off screen.
@@ -49,6 +56,18 @@
   line(tr, br, color);
   line(br, bl, color);
   line(bl, tl, color);
+}
+
+// The cross of a measured row at its fractional image position; nothing when that is off screen.
+void Cross(const CViewInfo& view, const CPositioningItem& item, COLORREF color,
+           const CPositionTool::LineSink& line) {
+  POINT c;
+  if (!view.PtImageToView(item.m_dX, item.m_dY, &c)) return;
+  // Four arms from 3 to 7 screen pixels out, leaving the centre open so the star stays visible.
+  line(POINT{c.x - 7, c.y}, POINT{c.x - 3, c.y}, color);
+  line(POINT{c.x + 3, c.y}, POINT{c.x + 7, c.y}, color);
+  line(POINT{c.x, c.y - 7}, POINT{c.x, c.y - 3}, color);
+  line(POINT{c.x, c.y + 3}, POINT{c.x, c.y + 7}, color);
 }
 
 // The mask a centroid measurement of the inclusive pixel rectangle r uses (the rectangle
@@ -112,6 +131,37 @@
   }
 }
 
+// The row a press at image pixel p takes: the live one whose position lies nearest among those
+// within kPickReach along both axes, the earlier of two equally near; -1 when there is none.
+int RowAt(const CPositioning& positioning, POINT p) {
+  int nearest = -1;
+  double best = 0.0;
+  for (int i = 0; i < positioning.GetItemCount(); ++i) {
+    const CPositioningItem& item = positioning.GetItem(i);
+    if (item.m_bDeleted) continue;
+    const double dx = item.m_dX - p.x, dy = item.m_dY - p.y;
+    if (std::abs(dx) > kPickReach || std::abs(dy) > kPickReach) continue;
+    // The squared distance orders the rows as the distance would.
+    const double distance = dx * dx + dy * dy;
+    if (nearest < 0 || distance < best) {
+      nearest = i;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// Removes a row and keeps the current row on the star it was on. When the removed row was the
+// current one, the row that takes its place becomes current, at the end of the list the last
+// one, and none (-1) when no row is left.
+void RemoveRow(CPositioning& positioning, int row) {
+  int current = positioning.GetCurrentRow();
+  if (!positioning.DeleteRow(row)) return;
+  // The rows behind the removed one have moved down by one.
+  if (current > row) --current;
+  positioning.SelectRow(std::min(current, positioning.GetItemCount() - 1));
+}
+
 }  // namespace
 
 CPositionTool::CPositionTool() = default;
@@ -132,14 +182,33 @@
   }
 }
 
-int CPositionTool::OnMousePositioning(unsigned message, unsigned /*flags*/, POINT point,
+int CPositionTool::OnMousePositioning(unsigned message, unsigned flags, POINT point,
                                       CRalImage* image) {
   if (!image || image->IsEmpty() || image->IsColor()) return 0;
   // Set on every message, so measuring always looks at the image the window holds now.
   m_Pos.SetImage(image);
   switch (message) {
     case WM_LBUTTONDOWN:
-      // Any press counts as a change for the save question, even one that ends in no measurement.
+      // With Ctrl the press works on a measured row and never starts a drag, so the move and the
+      // release that follow it find nothing to do.
+      if (flags & CApertureTool::kMkControl) {
+        // An open drag goes on undisturbed, and rows whose crosses are hidden are out of reach.
+        if (m_Pos.m_nDragState == CPositioning::DRAGGING || !m_Pos.AreMarksVisible()) return 0;
+        const int row = RowAt(m_Pos, point);
+        // A miss measures nothing, so that a failed removal does not add a row.
+        if (row < 0) return 0;
+        if (flags & CApertureTool::kMkShift) {
+          RemoveRow(m_Pos, row);
+          // Only the removal changes the results; choosing a row raises no save question.
+          m_bExtModified = 1;
+        } else {
+          m_Pos.SelectRow(row);
+        }
+        UpdateList();
+        return 1;
+      }
+      // Any press without Ctrl counts as a change for the save question, even one that ends in no
+      // measurement.
       m_bExtModified = 1;
       // A second press while a drag is still open is ignored.
       if (m_Pos.m_nDragState == CPositioning::DRAGGING) return 0;
@@ -178,22 +247,17 @@
       EllipseOutline(view, m_Pos.m_Rect, image, kDragColor, line);
   }
   if (!m_Pos.AreMarksVisible()) return;
+  const int current = m_Pos.GetCurrentRow();
   for (int i = 0; i < m_Pos.GetItemCount(); ++i) {
-    const CPositioningItem& item = m_Pos.GetItem(i);
-    if (item.m_bDeleted) continue;
-    POINT c;
-    if (!view.PtImageToView(item.m_dX, item.m_dY, &c)) continue;
-    const COLORREF color = i == m_Pos.GetCurrentRow() ? kCurrentCrossColor : kCrossColor;
-    // Four arms from 3 to 7 screen pixels out, leaving the centre open so the star stays visible.
-    line(POINT{c.x - 7, c.y}, POINT{c.x - 3, c.y}, color);
-    line(POINT{c.x + 3, c.y}, POINT{c.x + 7, c.y}, color);
-    line(POINT{c.x, c.y - 7}, POINT{c.x, c.y - 3}, color);
-    line(POINT{c.x, c.y + 3}, POINT{c.x, c.y + 7}, color);
-  }
-  const int current = m_Pos.GetCurrentRow();
-  // A current row of -1, one past the list or a deleted row draws no measuring area.
+    // The current row's cross follows after the loop, so that no neighbour's arms cover it.
+    if (i == current || m_Pos.GetItem(i).m_bDeleted) continue;
+    Cross(view, m_Pos.GetItem(i), kCrossColor, line);
+  }
+  // A current row of -1, one past the list or a deleted row draws neither a highlighted cross nor
+  // a measuring area.
   if (current >= 0 && current < m_Pos.GetItemCount() && !m_Pos.GetItem(current).m_bDeleted) {
     const CPositioningItem& item = m_Pos.GetItem(current);
+    Cross(view, item, kCurrentCrossColor, line);
     Box(view, RECT{item.m_nLeft, item.m_nTop, item.m_nRight, item.m_nBottom}, image, kAreaColor,
         line);
   }
